The TAN-media fuzz target stores each HITAB answer for the access, but afterwards it only compares the number of media. The list's version and the values of the kept media are not looked at, the medium names are fetched and thrown away, and the entries for the application's question are not requested. A medium stored with a wrong status or names in a wrong order would pass unnoticed. The target should abort when the kept version, class, status, name, card numbers, list number or phone numbers differ from the answer, or when the names or the number of question entries do not fit the kept list.

After `StoreTANMedien` the target makes one comparison: `gKept.GetTANMediumCount()` against `hitab->fMedien.GetCount()`. It then calls `GetTANMediumNames` and casts the result to void. So a crash in either function is found, but a wrong result is found only when it changes the count. The comparison with the answer is cheap here, because the answer and the kept list are both at hand at this point.

The interfaces promise more than a count. `StoreTANMedien` sets the list's version from `hitab.GetSegmentVersion()` and appends every medium of the answer. `GetTANMediumNames` promises the names in list order without empty ones, and `GetTANMediumEntries` promises one entry for each of those names. I turn these promises into checks, and I expect nothing that they do not say.

The stand-in store needs a small correction first. `Kept::AppendTANMedium` copy-constructs the medium, so the kept group has whatever version the source had, while the interface asks for a copy in the list's version. I construct the group with `fVersion` and fill it through `CopyDataFrom`, which takes every value and leaves the group's own version alone. For a HITAB answer the two versions should be equal, so the kept values stay the same. The gain is that arbitrary input now goes through `CopyDataFrom`, which a real store probably uses as well.

That construction has one trap. `CHBCITANMediumInfo::GetStatus` answers whether the medium is active or available, and it hides the element's `GetStatus`, which says mandatory or optional. The constructor wants the latter, so I call `medium.CHBCIElement::GetStatus()` explicitly and say why in a comment. The parent is null, because the kept medium belongs to the list and not to the segment.

For the kept media I compare the version and the count first, and abort before any medium is touched if either differs. Then each pair is compared by class, status and name, followed by card number, card sequence number, TAN list number and the two phone fields. These are the values the application's question shows, so a mistake there would reach the user. I leave out the validity dates, the account groups and the other remaining fields. Comparing the written bytes of both groups would cover them too, but it needs a way to read the temporary stream back, and this target only writes to it.

Take a version 5 answer with three media named "Handy", an empty name and "Karte". Under the present lines the count is 3 on both sides, and the names are discarded whatever they are. If the names came back as "Karte", "Handy", the run would go on. Under the new lines the walk over the kept list expects "Handy" at position 0 of the names, skips the empty one and expects "Karte" at position 1. The swapped order aborts at the first medium. In the right order two media are named, `names.size()` is 2, and the number of entries must be 2 as well.

A second example is a medium with status 2 that ends up in the list with status 1. The count still agrees, so the present comparison is satisfied and nothing else looks at the kept medium's status. The new comparison of `GetStatus` aborts. The same holds for a card number that lands in the sequence number's field, because the two are compared separately.

The edge case that needs care is a list in which no medium has a name, for example a version 1 answer or an empty one. `GetTANMediumNames` is documented to use the two-step TAN data and otherwise the UPD store's names, and I cannot tell from that wording whether a list without names counts as missing. I therefore compare the total number of names only when at least one kept medium is named. The comparison between names and entries applies in every case, since the entries are described as one for each name whatever their source.

Invalid segments take the same path. The target stores them regardless of `valid`, and the new checks ask only whether the copy equals its source, not whether the values are allowed. An over-long name is no problem, because both sides go through the same `GetName` and are shortened in the same way. The existing check of the 32-character limit keeps its condition on `valid`.

I put the checks into two functions next to `gKept`, so that the segment callback stays readable and each function covers one promise. The count comparison moves into the first of them, and the callback still aborts when storing fails. The fuzz target is itself the test. Useful seed inputs would be a version 1 answer, a version 5 answer with several named media, and one that mixes named and unnamed media, so that both the ordering and the skipping of empty names are reached early. The opening comment has to say that what is kept must match the answer.

@@ -2,15 +2,18 @@
 // to 5), their parameters and the TAN information answers registered, as
 // the bank's answers to the PIN/TAN administration orders are read. Every
 // medium is asked for its class, status and name, kept as the access's
-// two-step TAN data would keep it, and written again. The only allowed
-// failure is the stream's 301 at the end of the data.
+// two-step TAN data would keep it, and written again. What is kept must
+// match the answer, and the names and question entries must match what is
+// kept. The only allowed failure is the stream's 301 at the end of the data.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "CHBCIPINTANVerwaltung.h"
+#include "CStr255_AC.h"
 #include "FuzzZentavoKernel.h"
 #include "UHBCITANMedien.h"
 
@@ -18,7 +21,8 @@
 
 constexpr size_t kMaxInput = 65536;
 
-// The access's media as a user-parameter store would keep them.
+// The access's media as a user-parameter store would keep them: copies that
+// belong to the list and have its version.
 class Kept : public CHBCIUPD2SchrittTANMedien {
 public:
     void SetTANMediaVersion(int32_t version) override
@@ -29,7 +33,11 @@
     int32_t GetTANMediaVersion() const override { return fVersion; }
     void AppendTANMedium(const CHBCITANMediumInfo& medium) override
     {
-        fMedien.push_back(std::make_unique<CHBCITANMediumInfo>(medium));
+        // The medium's own GetStatus hides the element's, which is meant here.
+        auto kept = std::make_unique<CHBCITANMediumInfo>(nullptr, medium.GetElementType(),
+                                                         medium.CHBCIElement::GetStatus(), fVersion);
+        kept->CopyDataFrom(medium);
+        fMedien.push_back(std::move(kept));
     }
     int32_t GetTANMediumCount() const override { return static_cast<int32_t>(fMedien.size()); }
     const CHBCITANMediumInfo* GetTANMediumAt(int32_t index) const override
@@ -43,6 +51,52 @@
 };
 
 Kept gKept;
+
+bool SameText(const CHBCIText& a, const CHBCIText& b)
+{
+    return a.GetValue().View() == b.GetValue().View();
+}
+
+// The list has the answer's version and the values of each of its media.
+void CheckKeptMediaOrAbort(const CHBCITANMedienAntwort& hitab)
+{
+    if (gKept.GetTANMediaVersion() != hitab.GetSegmentVersion()
+        || gKept.GetTANMediumCount() != hitab.fMedien.GetCount())
+        std::abort();
+    for (int32_t i = 1; i <= hitab.fMedien.GetCount(); ++i) {
+        const CHBCITANMediumInfo& medium = *hitab.fMedien.At(i);
+        const CHBCITANMediumInfo& kept = *gKept.GetTANMediumAt(i);
+        if (kept.GetTANMediumKlasse() != medium.GetTANMediumKlasse() || kept.GetStatus() != medium.GetStatus()
+            || kept.GetName().View() != medium.GetName().View()
+            || !SameText(kept.fKartennummer, medium.fKartennummer)
+            || !SameText(kept.fKartenfolgenummer, medium.fKartenfolgenummer)
+            || !SameText(kept.fTANListennummer, medium.fTANListennummer)
+            || !SameText(kept.fMobiltelefonMaskiert, medium.fMobiltelefonMaskiert)
+            || !SameText(kept.fMobiltelefon, medium.fMobiltelefon))
+            std::abort();
+    }
+}
+
+// The names are those of the list, in its order and without empty ones, and
+// the question has one entry for each. When no medium has a name, the names
+// may come from the UPD store, so their number is not checked then.
+void CheckMediumNamesOrAbort()
+{
+    const std::vector<CStr255_AC> names = GetTANMediumNames(CHBCIUPDZugang{});
+    if (GetTANMediumEntries(CHBCIUPDZugang{}).size() != names.size())
+        std::abort();
+    size_t named = 0;
+    for (int32_t i = 1; i <= gKept.GetTANMediumCount(); ++i) {
+        const CStr255_AC name = gKept.GetTANMediumAt(i)->GetName();
+        if (name.View().empty())
+            continue;
+        if (named >= names.size() || names[named].View() != name.View())
+            std::abort();
+        ++named;
+    }
+    if (named != 0 && named != names.size())
+        std::abort();
+}
 
 bool Setup()
 {
@@ -74,9 +128,10 @@
                 if (valid && medium.GetName().View().size() > static_cast<size_t>(kHBCITANMediumNameMaxLength))
                     std::abort();
             }
-            if (!StoreTANMedien(CHBCIUPDZugang{}, *hitab) || gKept.GetTANMediumCount() != hitab->fMedien.GetCount())
+            if (!StoreTANMedien(CHBCIUPDZugang{}, *hitab))
                 std::abort();
-            (void)GetTANMediumNames(CHBCIUPDZugang{});
+            CheckKeptMediaOrAbort(*hitab);
+            CheckMediumNamesOrAbort();
         }
         if (const auto* parameter = dynamic_cast<const CHBCIBPDTANListenParameter*>(&segment))
             (void)parameter->IsTANListennummerErforderlich();
